When a .cms file is read by the book and fails, the reason can say "there is no line LUT_3D_SIZE" although the line is there and merely has 0 or no number behind it. LUT_1D_SIZE has the same problem, and a file that ends too early can be said to end within 0 or a negative number of pre-LUT entries. The reason should tell an absent size line from one without a number and from one whose size is too small, so that people look at the right line. Reasons for positive sizes stay as they are.

By the book, watch stores whatever toInt makes of the word behind LUT_1D_SIZE or LUT_3D_SIZE, and reasonOf later reads those two members to explain a failure. toInt never fails: a word that is no number gives 0, and so does a missing word, because Tokens returns an empty text for it. But 0 is also the value that preLUTSize_ and latticeSize_ have when no size line has been seen. The two situations become the same value in watch, and reasonOf cannot separate them afterwards.

Take a file with the line "LUT_3D_SIZE abc" whose read ends with the kNoTable message at the end of the file. Today latticeSize_ is 0, so the check for a size other than 0 does not apply and the reason is "there is no line LUT_3D_SIZE". If the end has not been reached, the reason asks for that line to come before the current one, although it already has. Both answers send the person looking for a line that is in front of them. "LUT_3D_SIZE 0" gets the same misleading answer, while "LUT_3D_SIZE 1" gets the correct one, that a table needs at least 2 points a side.

The pre-LUT has the same problem with a wider condition. For kPreLUTError, any preLUTSize_ that is not positive gives "there is no line LUT_1D_SIZE", so even "LUT_1D_SIZE -3" is reported as absent. For kPreLUTEnds there is no such condition, and the number goes straight into the text. With -3 stored, that reason speaks of the -3 entries of the pre-LUT, which helps nobody.

The distinction has to be made where the word is still at hand, which is in watch. I considered deriving it in reasonOf from the last line it is given, but the size line need not be the last one when the failure comes. A separate flag for each size would be another way, but that means new members in the class for something the existing integers can carry. 0 keeps its meaning of no line, positive values stay sizes, and the negative values are free to serve as marks.

So I use two marks: kTooSmall for a number that is not positive, and kNoNumber for a word that does not begin as a number. Every written number below 1 becomes kTooSmall, and its exact value is dropped. That matters because the marks are small negative numbers themselves: if "-2" were stored as it stands, it would be mistaken for kNoNumber. No reason needs the exact negative value, since saying that the size is below 1 is enough to find the mistake.

To decide whether a word is a number, I look for a digit behind an optional sign. This matches how toInt reads decimal text, which takes leading digits and ignores what follows. "33abc" therefore still counts as 33, and "0.5" counts as a number that is too small. The question only arises when toInt gives nothing positive, so an ordinary size line is stored exactly as before.

With this, "LUT_3D_SIZE abc" stores kNoNumber, and for kNoTable the reason becomes "the line LUT_3D_SIZE has no number behind it", whether or not the end has been reached. This check has to stand before the existing one for a size other than 0, because the mark would otherwise be explained as a table with too few points. "LUT_3D_SIZE 0" stores kTooSmall, which is not 0, so it falls into that existing check and gets the sentence about at least 2 points a side. I need no new wording for the lattice there.

For the pre-LUT, "LUT_1D_SIZE -3" stores kTooSmall, and both pre-LUT messages now give "the line LUT_1D_SIZE gives a size below 1". The condition has to cover kPreLUTEnds as well as kPreLUTError, since a mark must never be printed as a count of entries. It also means that kPreLUTEnds without any size line says "there is no line LUT_1D_SIZE" instead of speaking of 0 entries. A positive size still gets the sentence with its number of entries.

The marks must not affect a read that would succeed. hasPreLUT is true by the book whatever preLUTSize_ holds, so storing a negative mark does not change its answer. As meant, sizes come from expectSize, which accepts whole numbers from 2 on, so the marks should not appear in that mode. The message constants stay untouched, because reasonOf compares against them.

Tests should read by the book and look at the last remark after a failure. For the lattice they should cover no size line, "LUT_3D_SIZE" alone, "LUT_3D_SIZE abc", "LUT_3D_SIZE 0" and "LUT_3D_SIZE 1", where the first and the last keep their present reasons. For the pre-LUT I want no line, "abc", 0 and -3, plus a positive size in a file that ends too early, to pin the unchanged count. Which of the two pre-LUT messages the reader raises for each of these files still has to be checked when the tests are written.

@@ -2,8 +2,9 @@
  * Reads the keyword lines of Nucoda .cms files for the shared text reader, keeping the pre-LUT
  * size, lattice size and input range. takeKeyword takes the header lines, checking that each size
  * comes once and before any sample. finish sets the range as the lattice's domain unless a pre-LUT
- * is there. watch picks up sizes without checks and remarks range lines that would be read as
- * data. reasonOf turns the general error messages into a reason from the sizes seen.
+ * is there. watch picks up sizes without refusing any, marks those that are not positive or no
+ * number, and remarks range lines that would be read as data. reasonOf turns the general error
+ * messages into a reason from the sizes seen.
  */
 #include "lut/io/interchange/CMSInterchange.h"
 
@@ -19,6 +20,32 @@
 constexpr char kPreLUTError[] = "CMS LUT reader: syntax error while reading pre-LUT data.";
 constexpr char kPreLUTEnds[] = "CMS LUT reader: expecting more pre-LUT data.";
 constexpr char kNoTable[] = "CMS LUT reader: failed to read LUT file.";
+
+// What watch keeps of a size line that gives no positive size. 0 is taken: it means that there was
+// no such line.
+constexpr int kTooSmall = -1;
+constexpr int kNoNumber = -2;
+
+// Whether toInt finds digits at the beginning of a word, perhaps behind a sign.
+bool beginsWithNumber(std::string_view word) {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The size that a word gives, or one of the marks above. Negative numbers all become kTooSmall, so
+// that none of them is mistaken for the other mark.
+int sizeOrMark(std::string_view word) {
+    const int size = toInt(word);
+    if (size > 0) return size;
+    return beginsWithNumber(word) ? kTooSmall : kNoNumber;
+}
+
+// Why there is no positive size: from what was kept of the line with that keyword.
+std::string sizeReason(const std::string& keyword, int kept) {
+    if (kept == kNoNumber) return "the line " + keyword + " has no number behind it";
+    if (kept == kTooSmall) return "the line " + keyword + " gives a size below 1";
+    return "there is no line " + keyword;
+}
 
 }  // namespace
 
@@ -68,9 +95,10 @@
 void CMSInterchange::watch(std::string_view line) {
     const Tokens words(line);
     const std::string_view keyword = words[0];
-    // Taken as written, with no checks, unlike takeKeyword.
-    if (keyword == "LUT_1D_SIZE") preLUTSize_ = toInt(words[1]);
-    if (keyword == "LUT_3D_SIZE") latticeSize_ = toInt(words[1]);
+    // Nothing is refused here, unlike in takeKeyword. A line without a positive size leaves a mark
+    // for reasonOf.
+    if (keyword == "LUT_1D_SIZE") preLUTSize_ = sizeOrMark(words[1]);
+    if (keyword == "LUT_3D_SIZE") latticeSize_ = sizeOrMark(words[1]);
     if (keyword == "LUT_3D_INPUT_RANGE" || keyword == "LUT_1D_INPUT_RANGE") {
         // Three words, as a sample has.
         remark("range", quoted(keyword) + " is taken for an entry or a sample");
@@ -78,15 +106,19 @@
 }
 
 std::string CMSInterchange::reasonOf(std::string_view message, std::string_view) {
-    // A known size means it was too small. Without one, the wording depends on whether reading had
-    // reached the end.
+    // A size line without a number is told first. Any other line that was seen gave too small a
+    // size. Without a line, the wording depends on whether reading had reached the end.
     if (message == kNoTable) {
+        if (latticeSize_ == kNoNumber) return sizeReason("LUT_3D_SIZE", latticeSize_);
         if (latticeSize_ != 0) return "a table needs at least 2 points a side";
         return isAtEnd() ? "there is no line LUT_3D_SIZE"
                          : "the line LUT_3D_SIZE has to come before this one";
     }
-    // Pre-LUT data failed where no positive LUT_1D_SIZE had been seen.
-    if (message == kPreLUTError && preLUTSize_ <= 0) return "there is no line LUT_1D_SIZE";
+    // Pre-LUT data failed or ended where no positive LUT_1D_SIZE had been seen. Behind this,
+    // preLUTSize_ is a number of entries and no mark.
+    if ((message == kPreLUTError || message == kPreLUTEnds) && preLUTSize_ <= 0) {
+        return sizeReason("LUT_1D_SIZE", preLUTSize_);
+    }
     if (message == kPreLUTEnds) {
         return "the file ends within the " + std::to_string(preLUTSize_) +
                " entries of the pre-LUT";
